Going to a drawing or a shape from the Project Explorer can end up in the wrong window. If a shape's drawing cannot be opened, the jump carries on in whichever drawing is current and may turn its page or select a shape there. If the drawing is open but has no drawing window, nothing happens and the user is told nothing. Selecting a drawing in the explorer can also activate a window onto one of its masters. These requests should act only on a drawing window of the requested drawing, and a jump that finds none should be reported as a failure.

The three explorer requests each need the same answer, namely which window shows the drawing with this path, and each gets it differently. ExplorerDrawingSelectedHandler walks the windows and compares only the document path. OpenOrActivateDrawing walks them too, but also requires the sub-type kSubTypeDrawing. GotoShape does not look at all: it calls OpenOrActivateDrawing and then takes the host's CurrentWindow and CurrentDocument on trust.

That trust is the most harmful part. OpenOrActivateDrawing catches its own failures, logs them and returns nothing, so GotoShape cannot tell that the drawing never appeared. It goes on with the current drawing, looks up "Page." plus the recorded page name there, calls ShowPage on that window and only then looks for the shape by GUID. Page names are hardly unique across drawings, so the page lookup can easily succeed in the wrong document.

Take A.kxd open and current on its second page, and a shape recorded on the page Page-1 of B.kxd, whose file is gone. Under the present lines the opening of B.kxd fails and is reported, then A.kxd is asked for its own Page-1. If it has one, its window is switched to that page, and after that the GUID lookup fails. The user has lost their place in a drawing they never asked about. If A.kxd happens to be a file copy of B.kxd that carries the same GUIDs, the shape is even selected there, as if the jump had worked. With the new lines GotoShape asks for a drawing window of B.kxd straight after the call, finds none, and fails before any page is touched, so A.kxd stays on its second page.

The second gap is in OpenOrActivateDrawing itself. When the document is already open, the loop looks for a drawing window with its path, and if none matches the loop simply ends. The function then returns as though it had succeeded: nothing is activated, and the catch block that logs and shows the message is never entered. Its declared contract is that a failure is logged and shown, so a request that achieves nothing ought to take that road. The new code demands the window through Required, which presumably raises on an empty pointer as it does for the current window in the neighbouring code, and the existing catch then does the reporting.

The third gap is the missing sub-type test in ExplorerDrawingSelectedHandler. A window onto a master's drawing carries the same document as the drawing's own window, so the path alone does not tell them apart. Suppose window 1 is a master window of A.kxd and window 2 is its drawing window: today a request for A.kxd activates window 1 and returns, while the new lookup skips window 1 and activates window 2. If only the master window is left, nothing is activated, which matches the rule that this request does not open a drawing that has no window. I keep that case silent, because selecting an entry in the explorer is not a jump, and a message on each selection would be a nuisance.

One small helper, DrawingWindowOf, therefore serves all three places. It returns the first window with the drawing sub-type whose document path matches, ignoring letter case, or an empty pointer. Both existing loops already compare with EqualsNoCase and take the first match, so I keep those two rules, and the windows that OpenOrActivateDrawing finds today are still the ones it finds.

The obvious alternative is to let OpenOrActivateDrawing return a bool or rethrow. Its declaration lives in the header, though, and it is documented as never failing, with GotoDrawingHandler relying on it as well. A bool would also be less precise: if a later step fails after the drawing has already been opened, its window is there and the jump can still finish. Asking for the window afterwards tests exactly what GotoShape needs.

In GotoShape the window now comes from that lookup and the page comes from window->Document(), so both belong to the requested drawing by construction. When several windows show the drawing, OpenOrActivateDrawing activates the first match and GotoShape finds the same one, so a normal jump ends where it does now. The one assumption to check is that a freshly opened document reports the path it was opened with, apart from letter case. The comparison for documents that are already open depends on the same thing.

A failed opening can still produce two messages, one about the drawing and one about the shape. That is already so today whenever the page or GUID lookup fails in the wrong drawing, and I leave it, since GotoShape also promises to report its own failure. What callers will notice is the new report for a drawing that is open without a drawing window, and a different detail text behind the shape message in these cases.

Tests should pin down that a shape jump to a drawing that cannot be opened leaves the current drawing's page and selection as they were, even when that drawing has a page of the same name. They should also cover an open document without a drawing window, which must log and show the drawing failure, and a master window standing before the drawing window in the list, where the explorer's selection must activate the drawing window. A plain jump to a drawing that is already open should still end with the page shown and the shape selected alone.

@@ -48,6 +48,21 @@
   return pieces.At(pieces.LBound(1) + i).ToText();
 }
 
+// The first drawing window whose document has the path, letter case ignored;
+// nothing when there is none. A window onto a master's drawing has the same
+// document, but it does not show the drawing.
+std::shared_ptr<tavlo::TavloWindow> DrawingWindowOf(tavlo::TavloApplication& app, const std::string& path) {
+  const auto windows = app.Windows();
+  for (std::int32_t i = 1; i <= windows->Count(); ++i) {
+    const auto window = windows->Item(i);
+    const auto document = window->Document();
+    if (window->SubType() == tavlo::TavloWindow::kSubTypeDrawing && document &&
+        ole::EqualsNoCase(document->FilePath(), path))
+      return window;
+  }
+  return nullptr;
+}
+
 // Drawing kind of the explorer's data: 1 a project drawing, 7 any other.
 std::int32_t DrawingKindOf(const ole::SafeArray& pieces) {
   return ole::Variant(PieceOf(pieces, 1)).ToInt32() == 1 ? 1 : 7;
@@ -141,15 +156,8 @@
 
 void DrawingEvents::ExplorerDrawingSelectedHandler(const ole::SafeArray& request) {
   const std::string path = context_->Project().GetFullName(PieceOf(request, 0), DrawingKindOf(request));
-  const auto windows = context_->App()->Windows();
-  for (std::int32_t i = 1; i <= windows->Count(); ++i) {
-    const auto window = windows->Item(i);
-    const auto document = window->Document();
-    if (document && ole::EqualsNoCase(document->FilePath(), path)) {
-      window->Activate();
-      return;
-    }
-  }
+  const auto window = DrawingWindowOf(*context_->App(), path);
+  if (window) window->Activate();
 }
 
 void DrawingEvents::ExplorerShapeSelectedHandler(const std::string& guid) {
@@ -186,18 +194,11 @@
       context.CommandHandler().DoCommand(corva::KSCmd_DocumentOpened, data, corva::KS_DoNow);
       return;
     }
-    const auto windows = app->Windows();
-    for (std::int32_t i = 1; i <= windows->Count(); ++i) {
-      const auto window = windows->Item(i);
-      const auto document = window->Document();
-      if (window->SubType() == tavlo::TavloWindow::kSubTypeDrawing && document &&
-          ole::EqualsNoCase(document->FilePath(), fullName)) {
-        window->Activate();
-        RestoreDocWindow(*window);
-        windows->Arrange(kTileWindows);
-        return;
-      }
-    }
+    // Open without a drawing window: there is nothing to go to, and the user is told.
+    const auto window = Required(DrawingWindowOf(*app, fullName), "window of the drawing");
+    window->Activate();
+    RestoreDocWindow(*window);
+    app->Windows()->Arrange(kTileWindows);
   } catch (const std::exception& e) {
     const std::string text = LoadResString(str::kGotoDrawingFailed);
     context.LogItem(corva::KSLogTypeError, text, "CSheetry::OpenOrActivateDrawing");
@@ -225,12 +226,15 @@
       }
     }
     if (path.empty()) path = context.Project().GetFullName(base, -1);
+    // A failure in here is reported there and does not come back. The host
+    // then still shows another drawing, whose page and selection must stay
+    // as they are: only a window of the component's drawing will do.
     OpenOrActivateDrawing(path);
+    const auto window = Required(DrawingWindowOf(*context.App(), path), "window of the drawing");
     std::string pageName;
     if (!context.Database().GetFieldValue(datasheet, guid, "_PageName", pageName)) pageName.clear();
-    const auto app = context.App();
-    const auto window = Required(app->CurrentWindow(), "current window");
-    const auto page = Required(app->CurrentDocument(), "current document")->Pages()->Item(ole::Variant("Page." + pageName));
+    const auto page =
+        Required(window->Document(), "document of the window")->Pages()->Item(ole::Variant("Page." + pageName));
     window->ShowPage(page->Name());
     window->SelectShape(page->Shapes()->Item(ole::Variant("*" + guid)), kSelectAlone);
     window->ViewScale = window->ViewScale;
